A GET that the server answers with HTTP status 400 currently comes back from `HttpFetcher` as a failed transfer. The result has no body, and its `errorDescription` is Qt's own error text, although a complete response did arrive. A 404 or a 500 keeps its body, so callers see two kinds of behaviour for the same kind of answer. The same happens with status 418. Both statuses should be treated like those other HTTP error answers: the body is delivered, `httpStatus` holds the code and `errorDescription` stays empty. Services often explain a rejected request in exactly that body. Real protocol failures must still be reported as failures.

`isHttpStatusError` decides whether a reply that finished with an error nevertheless brought a complete response. It looks only at the `NetworkError` value and accepts two enum ranges, `ContentAccessDenied` to `UnknownContentError` and `InternalServerError` to `UnknownServerError`. Its comment says that these ranges hold the errors Qt reports from a 4xx or 5xx status, and that protocol errors lie outside them. That is not quite how Qt maps statuses. For 400 and for 418 it reports `ProtocolInvalidOperationError`, which belongs to the protocol group and so falls between the two ranges.

The consequence shows up in the `Abort::none` case of the finished handler. For a 400 reply, `reply->error()` is not `NoError` and `isHttpStatusError` returns false, so the else branch copies `reply->errorString()` into `errorDescription` and the collected bytes are dropped. The comment in that same case says that an HTTP error status still carries a body which the caller decodes. The header makes the same promise: the body is there whenever a response arrived, whatever its HTTP status. So the intent is already settled, and only the classification is wrong.

Take a server that answers 400 with the body `{"reason":"bad zip"}`, well under the cap. Today the result has `httpStatus` 400, an empty optional for `body`, and Qt's message in `errorDescription`, so `succeeded()` is false. With the new check the error is `ProtocolInvalidOperationError` and the status is 400, so the handler takes the first branch. The result then has `httpStatus` 400, those bytes as `body`, and an empty `errorDescription`. A 404 with the same body maps to `ContentNotFoundError`, which lies inside the first range, so it yields a body both before and after.

The simplest repair would be to accept `ProtocolInvalidOperationError` on its own. I do not want that, because the enumerator describes an operation that is invalid for the protocol, and nothing in the value itself says that a server answered. Requiring a received status of at least 400 alongside it separates the two meanings. If that error ever appears without a status, the status reads as 0 and the reply remains a failure.

The opposite shortcut is to ignore the error value and treat any reply with a status of 400 or more as complete. That would be wrong as well, because the status is known as soon as the headers are in. If the connection breaks halfway through the body of a 500, Qt reports a connection error such as `RemoteHostClosedError` while the status attribute already holds 500. Going by the status alone would pass a truncated body to the caller as if it were whole. The error value therefore has to stay the main criterion, and the status only settles the one ambiguous enumerator.

Status 407 needs a deliberate decision. Qt reports it as `ProxyAuthenticationRequiredError`, which also lies outside both ranges. That answer normally comes from a proxy and not from the server that was asked, and the present comment already counts proxy errors as failures. I leave it that way and say so in the new comment, so the omission does not look like an oversight.

The check now needs the status, and the finished handler already reads the same attribute to fill `httpStatus`. I put that read into a small helper that returns 0 when the attribute is not valid, which is the rule the handler applies today, and use it in both places. `isHttpStatusError` then takes the reply itself, so error and status always come from the same object. The two abort cases are decided by the switch before this check is reached, so a 400 that exceeds the cap or runs out of time still gets its own description.

A test should use a small local server and pin down a 400 with a body: `succeeded()` is true, `httpStatus` is 400, the bytes match and `errorDescription` is empty. A 418 deserves the same assertions, and a 404 guards the ranges that already work. One more case should announce a longer `Content-Length` on a 400 than it sends and then close the connection, and expect a failure. Callers that went by `succeeded()` alone will now see true for a 400, just as they already do for a 404, so they probably look at `httpStatus` already, but that is worth checking.

@@ -3,7 +3,9 @@
  * HttpFetchResult. get() connects each reply to a single-shot deadline timer and to header,
  * readyRead and finished handlers that share one Transfer record. The first abort reason recorded
  * wins, and the finished handler turns that reason, the collected body or Qt's error into the
- * result. The callback runs only while the caller's context object still exists.
+ * result. A complete answer with an HTTP error status, 400 included, counts as a response: its body
+ * is delivered with the status, and errorDescription stays empty. The callback runs only while the
+ * caller's context object still exists.
  */
 #include "lowerthird/HttpFetcher.h"
 
@@ -23,12 +25,29 @@
 
 enum class Abort { none, tooLarge, timedOut };
 
-// Errors that Qt derives from the HTTP status: a complete response did arrive.
-bool isHttpStatusError(QNetworkReply::NetworkError error) {
-  // These two enum ranges hold the errors Qt reports from a 4xx or 5xx status; connection, proxy
-  // and protocol errors lie outside them.
-  return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-         (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+// The lowest HTTP status that stands for an error answer.
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP status the reply has received, or 0 when no response arrived.
+int httpStatusOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() ? status.toInt() : 0;
+}
+
+// True when Qt derived the reply's error from the HTTP status: a complete response did arrive.
+bool isHttpStatusError(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  // These two enum ranges hold the errors Qt reports from most 4xx and 5xx statuses. Connection
+  // and proxy errors lie outside them, and so does 407, which is a proxy's answer and stays a
+  // failure.
+  if ((error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
+      (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)) {
+    return true;
+  }
+  // Qt reports 400 and 418 as ProtocolInvalidOperationError. The enumerator alone does not say that
+  // a server answered, so the status has to confirm it. The status alone would not do either: it is
+  // known from the headers on, even when the connection then breaks within the body.
+  return error == QNetworkReply::ProtocolInvalidOperationError && httpStatusOf(reply) >= kFirstErrorStatus;
 }
 
 }  // namespace
@@ -120,8 +139,7 @@
       }
     }
     HttpFetchResult result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result.httpStatus = status.isValid() ? status.toInt() : 0;
+    result.httpStatus = httpStatusOf(*reply);
     switch (transfer->abort) {
       case Abort::tooLarge:
         result.errorDescription = QString::fromUtf8(texts::kResponseTooLarge);
@@ -132,7 +150,7 @@
       case Abort::none:
         // An HTTP error status still carries a body that the caller decodes; only a transfer that brought no
         // complete response is a failure.
-        if (reply->error() == QNetworkReply::NoError || isHttpStatusError(reply->error())) {
+        if (reply->error() == QNetworkReply::NoError || isHttpStatusError(*reply)) {
           result.body = std::move(transfer->body);
         } else {
           result.errorDescription = reply->errorString();
